The level-set menu test is not isolated from the other tests in its binary. When a fatal assertion stops it early, the game is never deleted, the manager keeps its selected level set and the exit savers do not run, so later tests start from leftovers. The reverse also holds: if the manager already stands on "Isis", the test passes even when Select changes nothing. Two failed checks are also followed by code that relies on what they checked. We want cleanup however the test ends, proof that Enter made the selection, and a clean stop at those two checks.

The end of the test body deletes the game, sets `m_LevelSetIndex` back to 0 and calls `RunExitSavers`. Those statements run only when control gets that far. A googletest `ASSERT_*` macro returns from the test body on failure, and there are such assertions between the game's creation and its deletion, for example `ASSERT_GT(isis, 0)`. When one of them fails, all three cleanup steps are skipped.

The consequence is worse than a leak, because the fixture continues with its own teardown. `GameFixture::TearDown` destroys the main window and takes the presenter away, and after an early return it does so while the game object is still alive. The game manager is a single object shared by the whole binary, so the index it holds also survives into the next test. One honest failure here can therefore probably cause confusing failures elsewhere.

The second weakness concerns what the test proves. It highlights "Anubis", sends Down and Enter, and then expects the manager's index to equal the index of "Isis". It never establishes where the manager stood before Enter, nor which row is highlighted after Down. Suppose "Anubis" has index 4 and "Isis" has index 5, and the manager is already on 5. If Select closed the window without setting anything, the present check would compare 5 with 5 and pass.

With the new lines, the manager is first put on the set that the highlighted row names, which is 4 in that example. After Down, the window must report 5 as its selected set while the manager must still report 4. Only then does Enter go in. If Select did nothing, the manager would stay on 4, and the comparison with 5 would fail. In the working case the index goes from 4 to 5, and the test passes for the right reason.

The third weakness is that two non-fatal checks guard later code. `EXPECT_EQ` on the selection window records a failure and continues, after which the test calls `window->GetListBox()` on a window that may already be deleted. Likewise, if the manager's index were -1 after Select, the present check would record the mismatch and then pass -1 to `GetAt`, whose result is dereferenced at once for `GetName`. That is probably a crash, and it would take the rest of the binary's results with it. Both checks become `ASSERT_EQ`, so the test stops at the real finding.

Making more checks fatal is only reasonable once an early return is harmless, so cleanup has to move into the fixture. I keep the game in a `std::unique_ptr` member and put the closing sequence in one helper, `CloseGame`. The new `TearDown` calls that helper before `GameFixture::TearDown`, so the game goes before its window and presenter. A local `std::unique_ptr` in the test body would delete the game on every path, but it would leave the index and the exit savers uncovered. It would also split a sequence whose order matters.

The order inside the helper stays as the test has it today: the game is deleted first, then the index is reset, then the savers run. The body still needs to call the helper itself, because the check that "Levelsets.dat" exists has to come after the savers and before teardown. That means a passing run reaches the helper twice. It returns at once when there is no game, so the savers run once and the second call does nothing. The same guard covers the case where `CreateGameApplication` returns null and `ASSERT_NE(game, nullptr)` ends the test.

For the starting point I considered simply expecting that the index is not "Isis" before the keys are sent. That would make the test depend on whatever set a new player begins with, which is not this test's concern. Setting the index explicitly removes that dependency. I use `SetLevelSetIndex` and not a direct write to the member, because it also stores the value with the current player, and the manager reads the player's settings back during updates. A bare write could be overwritten within the frames that follow the key press.

I take the starting index from `GetSelectedLevelSetIndex`, since it returns the level-set index of the selected row and -1 without one. Requiring it to be above 0 keeps -1 out of the manager, and requiring it to differ from the index of "Isis" keeps the later comparison meaningful. The lookup of "Isis" moves ahead of the key presses, because the check after Down needs it. If that lookup fails, the test now stops before it sends any key.

The checks should pin down three facts: Down moves the highlight to "Isis", the highlight alone leaves the manager where it was, and Enter changes the manager and closes the window. The existing expectations about the closed window, the set's name and the "PlayGame" screen remain. The failure paths themselves are not exercised by a passing run. It is therefore worth forcing one assertion to fail locally and confirming that the following tests in the binary still pass.

@@ -2,6 +2,7 @@
 // selection lists the content's sets, Enter selects the highlighted one for the game manager,
 // and "Play" goes on to play it.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     // Earlier tests of this program put fakes in the manager's place.
     InstallEditorHooks();
   }
+  void TearDown() override {
+    // A failed assertion leaves the test early: the game still goes before its window does.
+    CloseGame();
+    GameFixture::TearDown();
+  }
+  // The game of this test. The fixture owns it and deletes it however the test ends.
+  CGameBase* MakeGame() {
+    m_Game.reset(CreateGameApplication());
+    return m_Game.get();
+  }
+  // Ends the game and leaves the manager on no set of this test's. Without a game, as after
+  // an earlier call, it does nothing.
+  void CloseGame() {
+    if (m_Game == nullptr) return;
+    m_Game.reset();
+    GetGameManager().m_LevelSetIndex = 0;
+    RunExitSavers();  // as the close path does after the game
+  }
+
+ private:
+  std::unique_ptr<CGameBase> m_Game;
 };
 
 CSelectLevelSetWindow* FindSelection(CJWindow* root) {
@@ -36,7 +58,7 @@
 }  // namespace
 
 TEST_F(LevelSetMenuTest, LevelSetsListsTheContentsSetsAndSelectingOnePlaysIt) {
-  CGameBase* game = CreateGameApplication();
+  CGameBase* game = MakeGame();
   ASSERT_NE(game, nullptr);
   // A key as the window receives it: the virtual key, and the scan code in bits 16 to 24.
   auto key = [&](uint32_t virtualKey, uint32_t scan) {
@@ -73,16 +95,27 @@
   // Opened for play, the window holds the menu behind it: "Level Select" there does nothing.
   Click(game, 130, 489);
   EXPECT_EQ(TopName(), "MenuMain");
-  EXPECT_EQ(FindSelection(game->GetRootWindow()), window);
+  // The steps below use the window, so the test ends here if it is gone.
+  ASSERT_EQ(FindSelection(game->GetRootWindow()), window) << "the click closed the window";
 
-  // Down from "Anubis" to "Isis", then Enter presses Select.
+  const int32_t isis = GetLevelSetList().Find("Isis");
+  ASSERT_GT(isis, 0);
+  // The manager starts on "Anubis", whatever it was on before: that it is on "Isis" at the
+  // end is then the work of Select.
   window->GetListBox()->SelectRow(static_cast<int32_t>(anubis - rows.begin()), true);
+  const int32_t start = window->GetSelectedLevelSetIndex();
+  ASSERT_GT(start, 0);
+  ASSERT_NE(start, isis);
+  GetGameManager().SetLevelSetIndex(start);
+  // Down from "Anubis" to "Isis" moves the highlight alone.
   key(port::VK_DOWN, 0x150);
+  EXPECT_EQ(window->GetSelectedLevelSetIndex(), isis);
+  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), start) << "highlighting a set selected it";
+  // Enter presses Select.
   key(port::VK_RETURN, 0x1C);
   EXPECT_EQ(FindSelection(game->GetRootWindow()), nullptr) << "Select closes the window";
-  const int32_t isis = GetLevelSetList().Find("Isis");
-  ASSERT_GT(isis, 0);
-  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), isis);
+  // The name below is read at this index, so a wrong one ends the test.
+  ASSERT_EQ(GetGameManager().GetLevelSetIndex(), isis);
   // Through the manager itself: an earlier test of this binary may have left the board's view
   // of it replaced.
   EXPECT_STREQ(GetLevelSetList().GetAt(GetGameManager().GetLevelSetIndex())->GetName().GetText(), "Isis");
@@ -90,8 +123,6 @@
   Click(game, 400, 330);
   EXPECT_EQ(TopName(), "PlayGame");
   EXPECT_EQ(GetGameManager().GetLevelSetIndex(), isis);
-  delete game;
-  GetGameManager().m_LevelSetIndex = 0;
-  RunExitSavers();  // as the close path does after the game
+  CloseGame();
   EXPECT_TRUE(m_Folder.Exists("Levelsets.dat")) << "written at exit";
 }
